The geodetic tests leave gaps on the way from Earth-fixed coordinates back to a position. The table of special points is checked for the iteration only, and the closed form's longitude on the polar axis and at the Earth's centre is computed but never compared. `FromEarthFixedClosedForm` is not called at all, and `FromCartesian` is not tried with a date of 0 or less. Please cover these routes, NaN coordinates included, so that a wrong quadrant, unit or sidereal turn shows up here. The existing checks and their tolerances should stay as they are.

The tests deal with two functions that do the same job. `EcefToGeodetic` iterates, and `EcefToGeodeticClosedForm` gets its answer in one step for callers that need many samples. The value type builds on both: `FromCartesian` uses the iteration and `FromEarthFixedClosedForm` uses the closed form. The checks are thorough on the first route and thin on the second, and that imbalance is what I want to correct.

The clearest example is the loop over the special points. It checks longitude, latitude and altitude from the iteration against expected values in degrees and metres, and then the loop body ends. The closed form has to answer for the same points, yet nothing in that loop calls it. The expected values are already written down, so the cheapest improvement is to let the same table judge both functions.

The points on the equator matter most there. The header says that on the polar axis and at the centre the closed form is `EcefToGeodetic`, so those rows only confirm that it hands over. With z equal to 0 and a non-zero distance from the axis, it has to compute its own answer. A formula that divides by the sine of the latitude would fail exactly at that point and could still look fine a small angle away.

Take the point 6378.137, 0, 0 km. At present the iteration must give longitude 0, latitude 0 and altitude 0, and the closed form is not asked. With the new check, the closed form starts from 1 in all three variables and must also arrive at 0, 0 and 0. For -6378.137, 0, 0 km the longitude must be 180 degrees, which tells a full arctangent of y and x from one that sees only their quotient.

I cannot reuse the iteration's tolerances for latitude and altitude. The header promises agreement within 1e-8 rad and half a metre, and that is for low orbits and above, whereas these equatorial points lie on the ellipsoid itself. I therefore allow the closed form the documented 1e-8 rad, converted to degrees, and 0.5 m. Longitude keeps 1e-12 degrees, because it involves no approximation in either function.

The second gap is smaller but odd. The loop that compares the two functions at the axis, at the centre and for NaN passes `closedLon` and `lon` to them, and then looks only at latitude and altitude. If the closed form returned some arbitrary longitude at the point 0, 0, -7000 km, this loop would pass today. With the new check, the two longitudes must be equal there.

I limit that comparison to points without a NaN. The header says that NaN coordinates give NaN results, but with a NaN only in z the longitude could still be worked out from x and y, and I do not want to settle in a test whether both functions treat that alike. The sum of the three coordinates is NaN when one of them is, so a single `std::isnan` on the sum selects the finite points.

NaN input itself needs a check on the closed-form side too. `EcefToGeodetic` at least has a return value, though it is true for NaN as well. The closed form returns `void`, so a NaN in the result is the only thing a caller can notice. In the loop over NaN coordinates I call it directly and then through `FromEarthFixedClosedForm`, and I require latitude and altitude to be NaN both times. The position starts as `Deg(10, 10, 10)`, so a setter that quietly kept its old values would fail.

On the value type, the present lines check that `ToCartesian` with a date of -5 gives the Earth-fixed x. Nothing next to them checks the reverse. `FromCartesian` has the same documented rule: the sidereal turn applies for a date above 0, and otherwise the coordinates are Earth-fixed. If its condition let a date of 0 through as inertial, the longitude would probably be shifted by the sidereal angle of that date.

The coordinates for this check are already at hand in `ex`, `ey` and `ez`, which belong to the site at -71.5 and 42.25 degrees and 120 m. I pass them back with the dates 0 and -5, through the array overload and through the one with three numbers. Each of the four results must return the site within 1e-9 degrees and 1e-3 m. The date 0 is the boundary of the rule, so it has to be there beside a clearly negative one.

The setter `FromEarthFixedClosedForm` gets a test of its own. It makes two different statements, and I keep them apart. First, the setter must store exactly what `EcefToGeodeticClosedForm` returns, which the exact `operator==` of the position can check. That catches swapped fields, or an altitude stored in kilometres. Second, the result must agree with `FromCartesian` at date 0 within the documented limits.

For the inputs I choose one longitude in each quadrant, latitudes on both sides of the equator, and altitudes of 420 km and 35786 km, plus a point on the equator at 20 degrees east and 800 km. That last point lies 7178.137 km from the Earth's axis with z at 0, so latitude 0 must come back. All of these altitudes are inside the range for which the header states the agreement, so the test asks for no more accuracy than is promised.

I compare latitude and altitude with the iteration and not with the input values. The 1e-8 rad is stated as the difference between the two functions, and the iteration has a stopping threshold of its own. Measuring against the input would add the two errors together and could make a sound implementation fail. The longitude can be compared with the input directly, and I do that to 1e-9 degrees so that an error shared by both routes would still be noticed.

I considered one named pair of tolerances for the whole file. The support header explains that the astro tests compile in batches and that duplicate definitions are a concern, so a new constant at namespace scope could collide with one in another test file. Writing the limits where they are used, with a comment on their origin, avoids that. The overview comment near the top also has to change, because it lists what the tests cover and would otherwise leave out the closed-form setter.

@@ -16,9 +16,10 @@
 
 // Exercises the conversions between geodetic and Cartesian coordinates and the value type built on
 // them, mostly through small tables of inputs and expected results. The conversions are tried at
-// special points, in round trips, against the closed form and with NaN. The position tests then
-// cover units, equality, wrapping and clamping of angles, the choice between Earth-fixed and
-// inertial axes by date, and reading from XML. Positions hold radians and metres, whereas
+// special points and with NaN, by the iteration and the closed form alike, in round trips, and
+// against each other. The position tests then cover units, equality, wrapping and clamping of
+// angles, the choice between Earth-fixed and inertial axes by date in both directions, the setter
+// that uses the closed form, and reading from XML. Positions hold radians and metres, whereas
 // Cartesian coordinates are in kilometres, so many expected values carry a conversion. The XML
 // test changes the process-wide locale and sets it to "C" at its end.
 TEST(Geodetic, SpecialPointsOfTheEarthFixedConversion)
@@ -48,6 +49,16 @@
         EXPECT_NEAR(lat * kRadiansToDegrees, c.wantLatDeg, 1e-12) << c.what << ": latitude (degrees)";
         EXPECT_NEAR(alt, c.wantAltitudeM, 1e-6) << c.what << ": altitude want " << c.wantAltitudeM << " m got "
                                                 << alt << " m diff " << alt - c.wantAltitudeM << " m";
+        // The closed form answers for the same table. On the axis and at the centre it is the
+        // iteration, but on the equator it computes its own result, with z exactly 0. Latitude and
+        // altitude get the allowance it documents, 1e-8 rad and half a metre; longitude gets none.
+        double closedLon = 1, closedLat = 1, closedAlt = 1;
+        EcefToGeodeticClosedForm(closedLon, closedLat, closedAlt, c.x, c.y, c.z);
+        EXPECT_NEAR(closedLon * kRadiansToDegrees, c.wantLonDeg, 1e-12)
+            << c.what << ": closed-form longitude (degrees)";
+        EXPECT_NEAR(closedLat * kRadiansToDegrees, c.wantLatDeg, 1e-8 * kRadiansToDegrees)
+            << c.what << ": closed-form latitude (degrees)";
+        EXPECT_NEAR(closedAlt, c.wantAltitudeM, 0.5) << c.what << ": closed-form altitude (m)";
     }
 }
 
@@ -115,6 +126,11 @@
         EcefToGeodeticClosedForm(closedLon, closedLat, closedAlt, c.x, c.y, c.z);
         EXPECT_TRUE(closedLat == lat || (std::isnan(closedLat) && std::isnan(lat))) << c.what;
         EXPECT_TRUE(closedAlt == alt || (std::isnan(closedAlt) && std::isnan(alt))) << c.what;
+        // Longitude is compared at the finite points only. With a NaN in z alone it could still be
+        // worked out from x and y, and this test does not settle whether it should be.
+        if (!std::isnan(c.x + c.y + c.z)) {
+            EXPECT_EQ(closedLon, lon) << c.what;
+        }
     }
 }
 
@@ -134,6 +150,17 @@
         EXPECT_TRUE(EcefToGeodetic(lon, lat, alt, c.x, c.y, c.z));
         EXPECT_TRUE(std::isnan(lat)) << c.x << " " << c.y << " " << c.z << ": latitude " << lat;
         EXPECT_TRUE(std::isnan(alt)) << c.x << " " << c.y << " " << c.z << ": altitude " << alt;
+        // The closed form has no return value at all, so a NaN result is the only sign of it. The
+        // position starts with ordinary values, which the setter must not leave in place.
+        double closedLon = 0, closedLat = 0, closedAlt = 0;
+        EcefToGeodeticClosedForm(closedLon, closedLat, closedAlt, c.x, c.y, c.z);
+        EXPECT_TRUE(std::isnan(closedLat)) << c.x << " " << c.y << " " << c.z << ": closed latitude " << closedLat;
+        EXPECT_TRUE(std::isnan(closedAlt)) << c.x << " " << c.y << " " << c.z << ": closed altitude " << closedAlt;
+        const double xyz[3] = {c.x, c.y, c.z};
+        GeodeticPosition closed = Deg(10, 10, 10);
+        closed.FromEarthFixedClosedForm(xyz);
+        EXPECT_TRUE(std::isnan(closed.GetLatitude())) << c.x << " " << c.y << " " << c.z;
+        EXPECT_TRUE(std::isnan(closed.GetAltitude())) << c.x << " " << c.y << " " << c.z;
     }
     double x, y, z;
     GeodeticToEcef(kNaN, 0, 0, x, y, z);
@@ -275,6 +302,20 @@
     site.ToCartesian(-5, x, y, z);
     EXPECT_EQ(x, ex) << "a date of 0 or less means Earth-fixed";
 
+    // The same rule holds on the way back: without a date above 0 no sidereal angle is taken off,
+    // and both overloads return the site itself.
+    const double earthFixed[3] = {ex, ey, ez};
+    for (const double date : {0.0, -5.0}) {
+        GeodeticPosition fromArray, fromNumbers;
+        EXPECT_TRUE(fromArray.FromCartesian(date, earthFixed));
+        EXPECT_TRUE(fromNumbers.FromCartesian(date, ex, ey, ez));
+        for (const GeodeticPosition& got : {fromArray, fromNumbers}) {
+            EXPECT_NEAR(got.GetLongitudeDeg(), -71.5, 1e-9) << "date " << date;
+            EXPECT_NEAR(got.GetLatitudeDeg(), 42.25, 1e-9) << "date " << date;
+            EXPECT_NEAR(got.GetAltitude(), 120, 1e-3) << "date " << date;
+        }
+    }
+
     // A point on the inertial x axis lies at longitude -GMST.
     const double jd = 2460676.25;
     GeodeticPosition p;
@@ -298,6 +339,38 @@
     EXPECT_NEAR(back.GetLongitudeDeg(), -71.5, 1e-9);
     EXPECT_NEAR(back.GetLatitudeDeg(), 42.25, 1e-9);
     EXPECT_NEAR(back.GetAltitude(), 120, 1e-3);
+}
+
+TEST(GeodeticPosition, ClosedFormSetterAgreesWithFromCartesian)
+{
+    struct Case {
+        double lonDeg, latDeg, altitudeM;
+    };
+    // One longitude in each quadrant, on both sides of the equator, and a point on the equator
+    // itself. The altitudes stay between low orbits and the geostationary one, where the closed
+    // form states its accuracy.
+    const Case cases[] = {
+        {45, 60, 420e3}, {135, -60, 420e3}, {-135, 30, 35786e3}, {-45, -30, 35786e3}, {20, 0, 800e3},
+    };
+    for (const auto& c : cases) {
+        double xyz[3];
+        Deg(c.lonDeg, c.latDeg, c.altitudeM).ToCartesian(0, xyz);
+        // The position already holds other values, so a field left unset would be noticed.
+        GeodeticPosition closed = Deg(10, 20, 30);
+        closed.FromEarthFixedClosedForm(xyz);
+        // The setter only stores what the function returns, hence the exact comparison.
+        double lon, lat, alt;
+        EcefToGeodeticClosedForm(lon, lat, alt, xyz[0], xyz[1], xyz[2]);
+        EXPECT_EQ(closed, GeodeticPosition(lon, lat, alt)) << "lon " << c.lonDeg << " lat " << c.latDeg;
+        EXPECT_NEAR(closed.GetLongitudeDeg(), c.lonDeg, 1e-9) << "lat " << c.latDeg;
+
+        // Latitude and altitude are held against the iteration and not against the input, as the
+        // documented limits are the difference between the two functions.
+        GeodeticPosition iterated;
+        EXPECT_TRUE(iterated.FromCartesian(0, xyz));
+        EXPECT_NEAR(closed.GetLatitude(), iterated.GetLatitude(), 1e-8) << "lon " << c.lonDeg << " lat " << c.latDeg;
+        EXPECT_NEAR(closed.GetAltitude(), iterated.GetAltitude(), 0.5) << "lon " << c.lonDeg << " lat " << c.latDeg;
+    }
 }
 
 TEST(GeodeticPosition, XmlReadersKeepDefaultsAndIgnoreTheLocale)
